The `ls` listing fuzzer checks that the entries it gets back look sane, but not that they are the right ones. If `parse_ls_output` lost a row, repeated one within the line count or returned rows in the wrong order, the run would still pass. Please have the fuzzer also hold the listing against what `parse_ls_line` gives for the individual lines, in order and with the same clock. Input containing carriage returns can stay out of this comparison, because the header does not say how such line endings are treated. The existing checks should remain.

Today the harness judges a listing from its result and the text's line count alone. `check_entries` counts the line feeds in the text, adds one, and requires that there are no more entries than lines. After that it looks at each entry by itself, for example that `kind` is one of three words and that `perms` has nine bytes. None of this ties an entry to the line it came from. The count is only an upper bound, so a listing that is too short satisfies it, and an empty listing satisfies everything in the loop because the loop has nothing to visit.

The header gives me a second way to get the same answer. It documents `parse_ls_output` as returning the entries in line order, and `parse_ls_line` as returning the entry for one line without its line ending, or nothing when the line is not an entry. Parsing the lines one at a time and keeping the results that exist should therefore reproduce the listing exactly. `DirEntry` has a defaulted `operator==`, so a comparison covers every field, including `mtime`. Both calls must receive the same `now`, since the clock decides the year of entries printed with a time of day.

Take the text `total 4`, a line feed, `-rw-r--r-- 1 0 0 5 Jun  1 12:00 a`, and a final line feed. It has two line feeds, so the present bound is three lines, and the expected listing is the single entry `a`. If the parser dropped that entry, the present check would compare 0 with 3 and pass. With the comparison in place, the pieces are the `total` line, the file line and an empty piece. The file line yields an entry while `next` is 0 and `entries.size()` is 0, so the run stops with "a line's entry is missing from the listing". With the correct listing, `next` ends at 1, which equals `entries.size()`, and the check passes.

For two file lines `a` and `b` returned as `b`, `a`, the present bound of three lines accepts two entries, and each of them is well formed. Under the new check the first line gives `a` while `entries[0]` is `b`, so the run stops at the first position that differs. A repeated row is caught either there or by the last requirement, which demands that every entry of the listing has been matched by a line. I prefer this walk with a position over collecting a second vector and comparing the two as wholes, because the three messages tell whether an entry is missing, different or surplus.

Carriage returns need care. The header says "without its line ending" but does not say whether a carriage return before the line feed belongs to that ending. If the whole-output parser strips it and I hand it on to `parse_ls_line`, a name could differ by one byte without either function being wrong. I therefore skip the comparison for text that contains a carriage return, rather than fix a rule in the harness that the header does not state. `check_entries` still runs on that text.

The splitting helper keeps empty pieces, including the one after a final line feed. Its size is therefore always the number of line feeds plus one, which is exactly what the hand-written count produces. I can use it for the upper bound as well, so that both checks share one notion of a line. Empty pieces do no harm in the comparison, because blank lines are documented as not being entries.

The comparison belongs on the text after `utf8_lossy`, since valid UTF-8 is the parser's documented input. The raw call stays a check for crashes only. I run the comparison for each clock, so the extreme values also confirm that both functions compute the same `mtime`. Each listing is now needed twice, so the loop stores it in a variable instead of passing the call's result straight on. The opening comment should mention the new guarantee and its limit.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the `ls` listing parser, raw and after the lossy UTF-8 decoding
 // that `fs_list` applies, with clocks at both ends of the 64-bit range. Besides crashes and
 // undefined behaviour it checks what the page relies on: every entry is well formed and the
-// listing is writable as JSON, directly as through a tree of values.
+// listing is writable as JSON, directly as through a tree of values. For text without carriage
+// returns it also checks that the listing holds exactly the entries that its lines give when
+// parsed one at a time, in the same order.
 
 #include "core/json.h"
 #include "core/text.h"
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quillon;
 
@@ -23,10 +28,35 @@
     std::abort();
 }
 
+// The pieces of `text` between line feeds, empty ones included: always one more than there
+// are line feeds.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// `entries` are what the lines of `text` give one at a time. A carriage return may or may not
+// count as part of a line ending, so text that holds one is not compared.
+void check_lines(const std::vector<DirEntry>& entries, std::string_view text, std::int64_t now) {
+    if (text.find('\r') != std::string_view::npos) return;
+    std::size_t next = 0;
+    for (std::string_view line : lines_of(text)) {
+        const std::optional<DirEntry> entry = parse_ls_line(line, now);
+        if (!entry) continue;
+        require(next < entries.size(), "a line's entry is missing from the listing");
+        require(entries[next] == *entry, "the listing's entry differs from its line's");
+        ++next;
+    }
+    require(next == entries.size(), "the listing has an entry that no line gives");
+}
+
 void check_entries(const std::vector<DirEntry>& entries, std::string_view text) {
-    std::size_t lines = 1;
-    for (char c : text) lines += c == '\n' ? 1 : 0;
-    require(entries.size() <= lines, "more entries than lines");
+    require(entries.size() <= lines_of(text).size(), "more entries than lines");
     for (const DirEntry& entry : entries) {
         require(entry.kind == "dir" || entry.kind == "link" || entry.kind == "file", "unknown kind");
         require(entry.perms.size() == 9, "perms not nine bytes");
@@ -61,6 +91,10 @@
     (void)parse_ls_output(bytes, clocks[0]);
 
     const std::string text = utf8_lossy(bytes);
-    for (std::int64_t now : clocks) check_entries(parse_ls_output(text, now), text);
+    for (std::int64_t now : clocks) {
+        const std::vector<DirEntry> entries = parse_ls_output(text, now);
+        check_entries(entries, text);
+        check_lines(entries, text, now);
+    }
     return 0;
 }
